When a decoration cannot be made, or a wall of a wall set cannot be made, the object generator gives no hint of it. The caller gets a bare null or a shorter list, so a missing asset looks like an unknown palette entry. Write an error message to standard error that identifies the decoration or wall concerned. Return values must stay as they are.

createDecoration returns whatever PESquareWrappedNode::create gives it, so a failure there leaves as a plain null. By the contract of ObjectGenerator::create, null also means that the palette has no such entry, and the caller cannot tell the two apart. generateWalls has a similar problem. When Wall::create returns null, the loop drops that wall and goes on, and the result is merely shorter. EditorScene iterates over the returned list, so a stage could end up without one of its boundaries and nothing would say why.

The name that explains the failure is known at both of these points, so I report it there. In createDecoration the message gives the static or dynamic kind, the decoration name, the frame, and the shape file path from shapeFileOf, which PEWrappedNode declares as a public static function. A failure is probably caused by one of those two assets, so both belong in the text. In the wall loop the message gives the side and the set index. I take the side from a small table indexed by Wall::Type, because "left" is easier to act on than the enum value 2.

I considered throwing an exception, or returning an empty list when one wall fails. Both would change what callers receive, and null is already the documented answer for a decoration without its shape file. Writing to std::cerr keeps the results intact and needs only the standard library. I still have to check whether PESquareWrappedNode or Wall prints something of its own on failure. Even then, the decoration kind and the wall set index are probably known only here.

Take createDecoration("love_cup", false) with the shape file missing. At present it returns null silently. With the change it still returns null, but standard error names the static decoration love_cup, the frame love_cup.png and the path of its shape file. For walls, take a set that holds Wall::BOTTOM and Wall::LEFT, where the left wall cannot be made. The result is a list with just the bottom wall, both now and afterwards, and the new message says that the left wall of that set was skipped. An index of -1 returns an empty list before the loop starts, so it stays silent, which is right because no known wall has failed.

The table has four names, in the order of the enum: bottom, right, left, top. Wall::NONE has the value 4 and would read past the end, so a set must never contain it; I state that beside the table. A test should capture std::cerr and pin down that generateWalls(-1) writes nothing and still returns an empty list. If a decoration can be requested without its shape file in the test environment, a second test should check for the null result and for the decoration name in the message. Forcing Wall::create to fail is probably harder, so that branch may have to rest on review.

@@ -22,6 +22,7 @@
 #include "game/system/object/Wall.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 using platform::Size;
@@ -92,7 +93,14 @@
 // bare as the second argument. Both must therefore keep the same base name.
 platform::Node* createDecoration(const std::string& name, bool dynamic)
 {
-    return PESquareWrappedNode::create(name + ".png", name, dynamic);
+    const std::string frame = name + ".png";
+    platform::Node* decoration = PESquareWrappedNode::create(frame, name, dynamic);
+    if (decoration == nullptr) {
+        // To the caller this null looks like an unknown index, so the assets are named here.
+        std::cerr << "ObjectGenerator: cannot make the " << (dynamic ? "dynamic" : "static") << " decoration " << name
+                  << " (frame " << frame << ", shape file " << PESquareWrappedNode::shapeFileOf(name) << ")\n";
+    }
+    return decoration;
 }
 
 // Index 2k is the k-th decoration dynamic, 2k + 1 the same one static.
@@ -208,12 +216,19 @@
     if (index < 0 || index >= static_cast<int>(SETS.size())) {
         return walls;
     }
+    // Indexed by Wall::Type, so the order is that of the enum. NONE has no name here and must not
+    // appear in a set.
+    static constexpr std::array<const char*, 4> SIDE_NAMES {"bottom", "right", "left", "top"};
     for (Wall::Type type : SETS[static_cast<std::size_t>(index)]) {
-        // A wall that cannot be made is skipped, so the result holds no null but may be shorter
-        // than its set.
-        if (Wall* wall = Wall::create(type)) {
-            walls.push_back(wall);
+        Wall* wall = Wall::create(type);
+        if (wall == nullptr) {
+            // A wall that cannot be made is skipped, so the result holds no null but may be shorter
+            // than its set. The message is the only sign of which wall is missing.
+            std::cerr << "ObjectGenerator: skipped the " << SIDE_NAMES[static_cast<std::size_t>(type)]
+                      << " wall of wall set " << index << ", it cannot be made\n";
+            continue;
         }
+        walls.push_back(wall);
     }
     return walls;
 }
